The benchmarks that compare the Lua component scene with plain Lua do not give both sides equal work. The scene's load is timed with a whole frame, while the plain load stops after Start and keeps the previous round's components alive. The scene's frame benchmarks run one frame before timing; the plain ones do not. Physics steps still fall due about once every sixty frames, although the comment rules them out.

Make the two sides match, so that the ratios mean what they say. A scene or plain load with an unexpected number of updating components should report an error instead of a time.

The ratios from this benchmark rest on one assumption: the scene's side and the plain Lua side do the same Lua work, so whatever remains is the host's share. Reading the two sides next to each other, I find that this does not hold in several small ways. None of them stops the program, which is why they are easy to miss, but each of them shifts a ratio.

The largest difference is in the load. The scene's loops instantiate the file and then call `host.world.Step(kFrame)`, in `LoadAndBind` with a comment that says only "Start". A `World::Step` is a whole frame, though: it runs the pending Start calls, then Update, then LateUpdate. The manager's update pass therefore most likely runs in that same step, with the updates that the new components have just registered. `BM_PlainLuaBind` times `host.Bind("Ticker")` alone, and `plainBind` ends after its loop over `Start`.

In numbers, there are 2,000 objects and every other one updates. One timed round of the scene thus includes about 1,000 Update calls plus `LuaUpdate` and `LuaLateUpdate`, and one timed round of the plain side includes none of these. With the new lines the plain load is `plainBind` followed by one `plainFrame`, so both sides pay for 1,000 updates and the two frame functions. The plain time goes up a little, and the load ratios should come down accordingly.

I considered the opposite repair, which is to take the first frame out of the scene's time. That does not work, because Start runs inside `Step` and cannot be timed apart from the rest of the frame. Moving the step out would drop Start from the scene's side while the plain side still has it. Adding the frame to the plain side is the only direction that keeps both complete.

The second difference is what each round leaves behind. The scene's `Unload` destroys the roots and then collects, so the next round starts without the old components. The plain benchmark only calls `lua_gc`, while the Lua locals `updates` and `tables` still hold the round that has just finished. From the second round on, the plain side starts with 2,000 live component tables, which turn into garbage as soon as `plainBind` replaces the lists, inside the timed part. That changes both the heap size that paces the collector and the work the collector may find to do.

`plainUnload` therefore empties both lists, and the host calls it before collecting, while the timer is paused. `Call` passes a frame time to every function it calls, and Lua ignores the extra argument, so no second calling helper is needed. Both unload paths go through the same `Collect`, which keeps their final step identical.

The frame benchmarks differ in their warm-up. `FrameOfTheScene` steps once before its loop, and `PlainLuaFrame` binds and goes straight to timing. For a component whose first Update creates a field, the table growth is outside the scene's time but inside the plain side's. Since a plain load now includes its first frame, `PlainLuaFrame` gets the same warm-up without a special case. I also collect once on both sides before the loop, so that garbage from the load is not left for the frames to clean up.

Then there is the physics step. The host sets a fixed step of `1.0f` and the comment says that a frame of 1/60 s has no physics steps. That is true of a single frame but not of a run, because the world accumulates scaled time and runs a fixed step whenever a whole one is due. Sixty frames of 1/60 s make one second, so roughly every sixtieth frame runs FixedUpdate. `plainFrame` has no counterpart for that, and the benchmark of idle behaviours has the same setting.

With `kNoFixedStep` at 1e9 seconds, sixty frames still add up to about one second, but that is now a billionth of a step. It would take about 6e10 frames before one fell due, which no benchmark run comes near. The clock accepts any positive finite value, so infinity is not an option and a very large number is. I prefer this to calling `LuaFixedUpdate` from `plainFrame` every sixtieth time, because the existing comment already states that physics is meant to stay out.

Finally, equal work should be checked and not just intended. A hook that throws in the world's loop is logged and the frame goes on, and a benchmark that quietly does less simply looks faster. If a component type stopped binding, the scene's number would improve. On the plain side, a wrong class name probably gives tables with no hooks at all, and `plainBind` would skip through them just as quietly.

The number of updating components is a cheap fact that both sides can give. The manager already has `UpdateCount()`, and `plainBind` can return the length of its list. `CheckUpdates` compares either one with the expected number and calls `SkipWithError` when they differ. For a scene that should have 1,000 updates and has 0, the present code prints a time; the new code marks that benchmark as failed. The scene made without Lua expects 0, so `MakeCheckedScene` takes the expected number as a parameter.

The check has to stay out of the timed part and respect the library's rules. In the loops it runs after `PauseTiming`, and on failure it breaks out at once, because `ResumeTiming` must not be called on a skipped state. In the frame benchmarks it runs before the loop and returns. The host's destructor still runs on those paths. Running the check every round also covers unloading: if a round left its updates registered, the next would count 2,000 and fail. This relies on components taking their updates back as they are destroyed, which they should do, but a first run has to confirm it.

The check counts registrations; it does not prove that every hook succeeded. A component that registers its update and then fails inside it would still pass. Catching that would need counters inside the Lua classes, which would add cost to the very functions being measured, so I leave it at the count.

There is no separate test for a benchmark, so its own run has to show that this holds. Every benchmark should finish without an error, and misspelling the class name given to `LoadPlain` should turn the plain ones into errors. Benchmark names stay as they are, because the ratios probably look them up by name. Earlier figures for the plain side are not directly comparable with new ones, since that side now does the work it was missing.

@@ -35,10 +35,16 @@
   return *std::min_element(values.begin(), values.end());
 }
 constexpr float kFrame = 1.0f / 60;
+// The frames' time adds up to fixed steps, so even a step of one second would run about every sixtieth
+// frame. One this long never falls due: no frame measured here has a physics step in it.
+constexpr float kNoFixedStep = 1e9f;
+// The objects whose component has an Update: every other one.
+constexpr int kUpdating = kObjects / 2;
 
 // Two classes: a ticker sways in Update as a UI element does (a few fields and a sine a frame), a still
 // one has none. Every instance gets its object and a label, as the scene gives them. plainBind and
-// plainFrame do the same work without the host.
+// plainFrame do the same work without the host: a load is plainBind and one plainFrame, since a scene's
+// Start comes in a whole frame. plainUnload lets the components go, as unloading the scene does.
 constexpr const char* kEntry = R"(
   function LuaUpdate(dt) frames = (frames or 0) + 1 end
   function LuaFixedUpdate() end
@@ -107,6 +113,10 @@
       local start = tables[i].Start
       if start then start(tables[i]) end
     end
+    return #updates
+  end
+  function plainUnload()
+    updates, tables = {}, {}
   end
   function plainFrame(dt)
     LuaUpdate(dt)
@@ -171,7 +181,7 @@
     engine::Bytes bytes = Crypt::CryptBytes(engine::Bytes(source.begin(), source.end()));
     std::ofstream(config.dataPath / "s" / Crypt::CryptSHA256String("Application.init"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    world.Time().SetFixedDeltaTime(1.0f);  // no physics steps in a frame of 1/60 s
+    world.Time().SetFixedDeltaTime(kNoFixedStep);
     manager = &world.CreateSceneObject("Lua Manager").AddComponent<LuaManager>();
     manager->dev = true;
     manager->Initialize();
@@ -185,16 +195,40 @@
     lua_pushnumber(L(), kFrame);
     lua::ProtectedCall(L(), 1, 0);
   }
-  void Bind(const char* updating) {
+  void Collect() { lua_gc(L(), LUA_GCCOLLECT); }
+
+  // The Lua work of loading the scene, alone: the components bound and started, and the frame that a
+  // scene's Start comes in. Answers how many of them update.
+  int LoadPlain(const char* updating) {
     lua_getglobal(L(), "plainBind");
     lua_pushstring(L(), updating);
-    lua::ProtectedCall(L(), 1, 0);
-  }
+    lua::ProtectedCall(L(), 1, 1);
+    const int updates = static_cast<int>(lua_tointeger(L(), -1));
+    lua_pop(L(), 1);
+    Call("plainFrame");
+    return updates;
+  }
+  void UnloadPlain() {
+    Call("plainUnload");
+    Collect();
+  }
+
+  // How many of the scene's components update.
+  int Updates() const { return static_cast<int>(manager->UpdateCount()); }
   void Unload(const std::vector<engine::SceneObject*>& roots) {
     for (engine::SceneObject* root : roots) world.DestroyImmediate(*root);
-    lua_gc(L(), LUA_GCCOLLECT);
+    Collect();
   }
 };
+
+// Components that failed to bind would only make a benchmark look faster: a hook's error is logged, the
+// frame goes on, and the console is off here. False when the benchmark is to stop; call it while the
+// timing is paused or has not begun.
+bool CheckUpdates(benchmark::State& state, int updates, int expected) {
+  if (updates == expected) return true;
+  state.SkipWithError("unexpected number of components with an update");
+  return false;
+}
 
 const std::string& Text() {
   static const std::string text = SceneText("Ticker");
@@ -218,8 +252,9 @@
   for (auto _ : state) {
     std::optional<engine::SceneFile> file = engine::SceneFile::Parse(contents, "bench.scene.json");
     auto roots = file->Instantiate(host.world);
-    host.world.Step(kFrame);  // Start
+    host.world.Step(kFrame);  // Start, and the first updates
     state.PauseTiming();
+    if (!CheckUpdates(state, host.Updates(), kUpdating)) break;
     file.reset();
     host.Unload(roots);
     state.ResumeTiming();
@@ -252,48 +287,57 @@
 
 // The file checked once beforehand, as a template made again and again: the host keeps the files it has
 // read, so every load of a screen after its first is this.
-void MakeCheckedScene(benchmark::State& state, const std::string& text) {
+// `updates` is how many of the scene's components have an Update.
+void MakeCheckedScene(benchmark::State& state, const std::string& text, int updates) {
   Host host;
   engine::SceneFile file = engine::SceneFile::Parse(text, "bench.scene.json");
   for (auto _ : state) {
     auto roots = file.Instantiate(host.world);
-    host.world.Step(kFrame);
+    host.world.Step(kFrame);  // Start, and the first updates
     state.PauseTiming();
+    if (!CheckUpdates(state, host.Updates(), updates)) break;
     host.Unload(roots);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 void BM_BindCheckedScene(benchmark::State& state) {
-  MakeCheckedScene(state, Text());
+  MakeCheckedScene(state, Text(), kUpdating);
 }
 BENCHMARK(BM_BindCheckedScene)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 // The same objects with no Lua: what making them costs the engine alone.
 void BM_MakeCheckedSceneWithoutLua(benchmark::State& state) {
   static const std::string text = SceneText(nullptr);
-  MakeCheckedScene(state, text);
+  MakeCheckedScene(state, text, 0);
 }
 BENCHMARK(BM_MakeCheckedSceneWithoutLua)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// The Lua work of the loads above alone, their first frame included. As there, each round starts without
+// the components of the one before.
 void BM_PlainLuaBind(benchmark::State& state) {
   Host host;
   for (auto _ : state) {
-    host.Bind("Ticker");
+    const int updates = host.LoadPlain("Ticker");
     state.PauseTiming();
-    lua_gc(host.L(), LUA_GCCOLLECT);
+    if (!CheckUpdates(state, updates, kUpdating)) break;
+    host.UnloadPlain();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PlainLuaBind)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+// The frames after the first, from a collected heap: the load's garbage is no part of them. PlainLuaFrame
+// begins the same way.
 void FrameOfTheScene(benchmark::State& state, const std::string& text) {
   Host host;
   auto roots = engine::SceneFile::Parse(text, "bench.scene.json").Instantiate(host.world);
   host.world.Step(kFrame);
+  if (!CheckUpdates(state, host.Updates(), kUpdating)) return;
+  host.Collect();
   for (auto _ : state) host.world.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kObjects / 2);
+  state.SetItemsProcessed(state.iterations() * kUpdating);
 }
 void BM_FrameOfTheScene(benchmark::State& state) {
   FrameOfTheScene(state, Text());
@@ -308,7 +352,7 @@
 class Idle : public engine::Behaviour {};
 void BM_FrameOfIdleBehaviours(benchmark::State& state) {
   engine::World world;
-  world.Time().SetFixedDeltaTime(1.0f);
+  world.Time().SetFixedDeltaTime(kNoFixedStep);
   for (int i = 0; i < kObjects; ++i) world.CreateSceneObject("Object").AddComponent<Idle>();
   world.Step(kFrame);
   for (auto _ : state) world.Step(kFrame);
@@ -317,9 +361,11 @@
 
 void PlainLuaFrame(benchmark::State& state, const char* updating) {
   Host host;
-  host.Bind(updating);
+  const int updates = host.LoadPlain(updating);  // runs the first frame too
+  if (!CheckUpdates(state, updates, kUpdating)) return;
+  host.Collect();
   for (auto _ : state) host.Call("plainFrame");
-  state.SetItemsProcessed(state.iterations() * kObjects / 2);
+  state.SetItemsProcessed(state.iterations() * kUpdating);
 }
 void BM_PlainLuaFrame(benchmark::State& state) {
   PlainLuaFrame(state, "Ticker");
